A report template can name a paper source in the device mode, with DmDefaultSource saying that it is set. That source never reaches the Qt printer, so a report that wants manual feed prints from whatever tray the printer uses itself. A tray chosen in a set-up dialog is likewise not read back, and if the dialog switches to another system printer, currentName() keeps the old name.

The standard paper sources should travel both ways, as paper size and orientation do. Once the mode stops naming a source, the printer should return to its own tray. takeFromQPrinter() should also make the newly chosen system printer current, without invalidating the QPrinter.

The device mode has a defaultSource field, a DmDefaultSource flag that says the field is set, and a SourceManual constant for manual feed. applyDevMode() ends by setting the orientation on the layout and handing the layout to the Qt printer with setPageLayout(). A QPageLayout carries size, orientation and margins but no tray, so a source named by a template is lost at this point.

The way back has the same gap. takeFromQPrinter() copies paper size, orientation, width and length into m_mode and raises the four matching flags. It does not ask the Qt printer for its paper source or its printer name. The set-up forms pass the address of qprinter() to the printer dialog, so a dialog can change both of these directly on the object, and the device mode and m_current do not learn of it.

Take a mode with defaultSource 4 and fields 0x203, which is orientation, paper size and source. Today the Qt printer gets its page layout and stays on the tray it had, for instance QPrinter::Auto. With the new code, sourceOf() finds 4 in the table and applySource() sets QPrinter::Manual.

For the other direction, start from the default mode, with defaultSource 0 and fields 0x3, on a printer whose own tray is Auto, and let the user pick the cassette in a dialog. Today takeFromQPrinter() leaves defaultSource at 0 and fields at 0xF. With the new code defaultSource becomes 14 and fields becomes 0x20F, so the next applyDevMode() asks for the cassette again instead of forgetting it.

The codes of the device mode are not the numbers of QPrinter::PaperSource. Manual is 4 in the mode, while Qt counts its sources from 0, and the mode's codes skip 12 and 13. A cast or a fixed offset would therefore be wrong for the cassette and the form source. I use a table in the same style as the paper table, with one lookup in each direction. SourceManual is the only source constant that the header declares, so the other codes stay as plain numbers in the table, under a comment.

An unset flag has to mean that the template has no opinion. The default mode has defaultSource 0 and no DmDefaultSource, and 0 is not a tray code. Mapping it to Auto would override the tray configured for the printer on every report that says nothing about trays. So sourceOf() returns an empty optional when the flag is unset, and also when the code is not in the table. In both cases applySource() does nothing to a printer on which no mode has set a tray.

Doing nothing is not enough after an earlier report did name a tray. The Qt printer lives across reports, so a manual-feed label followed by an ordinary report would leave the second one waiting for hand-fed sheets. I therefore keep two file-level values beside lockCount: ownSource, the tray the Qt printer has when it is built, and sourceFromMode, which says that the tray now in force came from a mode. When the mode stops naming a source and sourceFromMode is true, the printer gets ownSource back.

ownSource has to be read inside qprinter(), after the printer name is set and before applyDevMode() runs. Read any later, it could already hold the template's tray. The same place sets sourceFromMode to false, because a freshly built QPrinter has received nothing from a mode yet. I keep these values in the source file and not as members because the class declaration does not need to change for them, and there is only one process-wide printer.

Reading back should not invent a choice. If takeFromQPrinter() always stored the tray and raised DmDefaultSource, then confirming a dialog without touching the tray would turn "no opinion" into a fixed tray, which a template might then probably save. takeSource() first compares the printer's tray with the one the mode names, or with ownSource when it names none, and returns when they are equal.

Some drivers number trays of their own, and such a tray has no code in the table. If the user picks one, the mode cannot record it, but an older source still flagged in the mode would overwrite the choice on the next apply. So in that case takeSource() clears DmDefaultSource and sourceFromMode, and applySource() then leaves the tray where the dialog put it. The stale number in defaultSource does no harm while its flag is unset.

The printer name belongs to the same round trip, because a tray only means something on a particular device. When the Qt printer reports a name that differs from m_current and is among printerNames(), takeFromQPrinter() makes it the current one. I do not call setCurrent() for this: that would throw away the very QPrinter the dialog has just configured and kill the reference that the caller still holds. The old printer's own tray says nothing about the new one, so ownSource becomes Auto. If the new printer reports another tray, the mode then names that tray explicitly, which matches what the dialog left behind.

The PDF printer stays out of the switch in both directions. It is prepared differently when it is built, with a PDF output format and a full page, so changing only m_current would leave the name and the Qt object in disagreement. An empty or unlisted name also changes nothing, because it fails the printerNames() check.

In applyDevMode() the source is set after the page layout, so the paper is settled before the tray is chosen and the layout code itself does not change. The device mode outlives a change of printer, so a named tray is also requested from the next printer, just as the paper size is. It still has to be checked that the report code clears DmDefaultSource for templates without a source, since the return to the printer's own tray depends on that.

Tests can probably use the PDF printer, provided its engine stores the paper source, which is worth confirming first. They should pin that code 4 with the flag gives Manual, that the same code without the flag leaves the tray alone, and that clearing the flag after a manual report restores the earlier tray. For reading back, they should set Cassette on the QPrinter and expect 14 with DmDefaultSource raised, and expect an untouched tray to leave defaultSource and its flag as they were. The switch of printer needs a machine with two system printers, where the address of qprinter() should be the same before and after.

@@ -1,8 +1,11 @@
 /*
  * Keeps one process-wide printer whose paper follows a DevMode. The Qt printer is built on first
  * use by qprinter(); setCurrent() throws it away so that the next use builds one for the new name,
- * while the device mode lives on. Settings travel both ways: applyDevMode() pushes the mode into
- * the Qt printer, takeFromQPrinter() reads it back after a dialog changed it. LockPrinterDevMode()
+ * while the device mode lives on. Settings travel both ways: applyDevMode() pushes the paper, the
+ * orientation and the paper source of the mode into the Qt printer, takeFromQPrinter() reads them
+ * back after a dialog changed them. The mode names a paper source only while DmDefaultSource is
+ * set; otherwise the printer keeps its own. A dialog can also switch the Qt printer to another
+ * system printer, and takeFromQPrinter() then makes that one current. LockPrinterDevMode()
  * hands out the mode for editing, and the edits reach an existing Qt printer only with
  * UnlockPrinterDevMode().
  */
@@ -13,6 +16,7 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
 
 namespace print {
 
@@ -32,7 +36,83 @@
     {PaperB5, QPageSize::JisB5},
 };
 
+struct SourceEntry {
+    int code;
+    QPrinter::PaperSource source;
+};
+// The device mode's numbers for the paper sources, which are not Qt's; 12 and 13 stand for none.
+// Trays that a driver numbers itself are not in the table.
+const SourceEntry Sources[] = {
+    {1, QPrinter::OnlyOne},
+    {2, QPrinter::Lower},
+    {3, QPrinter::Middle},
+    {SourceManual, QPrinter::Manual},
+    {5, QPrinter::Envelope},
+    {6, QPrinter::EnvelopeManual},
+    {7, QPrinter::Auto},
+    {8, QPrinter::Tractor},
+    {9, QPrinter::SmallFormat},
+    {10, QPrinter::LargeFormat},
+    {11, QPrinter::LargeCapacity},
+    {14, QPrinter::Cassette},
+    {15, QPrinter::FormSource},
+};
+
 int lockCount = 0;
+
+// The tray the Qt printer uses when no mode names one.
+QPrinter::PaperSource ownSource = QPrinter::Auto;
+// True while the tray in force on the Qt printer is one that the mode names.
+bool sourceFromMode = false;
+
+// The paper source a mode names; empty when the flag is unset or the code is not in the table.
+std::optional<QPrinter::PaperSource> sourceOf(const DevMode &mode)
+{
+    if (!(mode.fields & DmDefaultSource))
+        return std::nullopt;
+    for (const SourceEntry &s : Sources)
+        if (s.code == mode.defaultSource)
+            return s.source;
+    return std::nullopt;
+}
+
+// The device mode's code for a paper source, 0 when it has none.
+int sourceCodeOf(QPrinter::PaperSource source)
+{
+    for (const SourceEntry &s : Sources)
+        if (s.source == source)
+            return s.code;
+    return 0;
+}
+
+void applySource(QPrinter &printer, const DevMode &mode)
+{
+    const std::optional<QPrinter::PaperSource> wanted = sourceOf(mode);
+    // A printer that never got a tray from a mode is left as its driver or a dialog set it.
+    if (!wanted && !sourceFromMode)
+        return;
+    // Without a named source the tray of an earlier report must not stay in force.
+    printer.setPaperSource(wanted.value_or(ownSource));
+    sourceFromMode = wanted.has_value();
+}
+
+void takeSource(const QPrinter &printer, DevMode &mode)
+{
+    const QPrinter::PaperSource source = printer.paperSource();
+    // An unchanged tray leaves the mode alone, so a mode that names none goes on naming none.
+    if (source == sourceOf(mode).value_or(ownSource))
+        return;
+    const int code = sourceCodeOf(source);
+    sourceFromMode = code != 0;
+    if (code != 0) {
+        mode.defaultSource = code;
+        mode.fields |= DmDefaultSource;
+    } else {
+        // The mode cannot hold this tray. It names none from here on, so that the next
+        // applyDevMode() does not overwrite the choice with an older one.
+        mode.fields &= ~DmDefaultSource;
+    }
+}
 
 } // namespace
 
@@ -107,6 +187,9 @@
         } else {
             m_printer->setPrinterName(m_current);
         }
+        // Read before the mode is applied, while the tray is still the printer's own.
+        ownSource = m_printer->paperSource();
+        sourceFromMode = false;
         // m_printer must be set by now: applyDevMode() calls back into qprinter() when it finds
         // none.
         applyDevMode();
@@ -129,12 +212,24 @@
     // Any value but 2 counts as portrait.
     layout.setOrientation(m_mode.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     m_printer->setPageLayout(layout);
+    // The page layout carries no tray, so the paper source goes separately.
+    applySource(*m_printer, m_mode);
 }
 
 void Printer::takeFromQPrinter()
 {
     if (!m_printer)
         return;
+    // The dialog may have switched to another system printer. Only the name follows: the Qt
+    // printer is already on the new device, and references to it stay good. The PDF printer is
+    // set up differently when it is built, so it is neither left nor entered here.
+    const QString name = m_printer->printerName();
+    const bool pdf = printsToPdf() || name == PdfPrinterName;
+    if (!pdf && name != m_current && printerNames().contains(name)) {
+        m_current = name;
+        // The tray remembered so far belongs to the old device.
+        ownSource = QPrinter::Auto;
+    }
     const QPageLayout layout = m_printer->pageLayout();
     m_mode.paperSize = paperCodeOf(layout.pageSize());
     m_mode.orientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
@@ -144,6 +239,7 @@
     m_mode.paperWidth = int(mm.width() * 10 + 0.5);
     m_mode.paperLength = int(mm.height() * 10 + 0.5);
     m_mode.fields |= DmPaperSize | DmOrientation | DmPaperLength | DmPaperWidth;
+    takeSource(*m_printer, m_mode);
 }
 
 QSize Printer::printablePixels()
